Give note-on events their length when a song is scheduled for rendering. Today the MIDI events handed to the plug-in always have noteLength 0, even though the whole song is loaded before the first block goes out. A plug-in that reads the field therefore cannot tell a short note from a long one.

A note-on should report the number of frames until the next note-off on the same channel and key, counting a note-on with velocity 0 as a note-off. Where no such note-off follows, or the distance does not fit the field, it should stay 0. Offsets, MIDI bytes and event order must not change.

buildList creates a fresh, zeroed VstMidiEvent for each event in the block and fills in type, byteSize, deltaFrames and midiData. It never touches noteLength, so that field is 0 for note-ons as well. For a live host that would be excusable, because the future is unknown. Here it is not: the BlockScheduler constructor receives the complete event vector, so the release of a note is already in memory when its note-on is scheduled.

The length cannot be found from the block alone, because the note-off often lies in a later block. I could search forward through events_ from each note-on inside buildList. That is cheap for ordinary music, but a note that is never released would make the search run to the end of the song, and a file with many such notes would cost quadratic time. A single pass in the constructor avoids that.

The pass goes backwards through the events and remembers, for each of the 16 channels times 128 keys, the frame of the note-off seen last. In song order that is the next note-off after the current position, so a note-on only subtracts its own frame from the remembered one. Walking by index also handles events that share a frame: a note-off that stands before a note-on on the same frame is visited after it, so it cannot be mistaken for the end of the new note.

The lengths need somewhere to live until their block comes up. FrameEvent has no field for them, and I want to leave the class interface alone, so midi_ becomes one prepared VstMidiEvent per entry of events_, filled once in the constructor. buildList then only sets deltaFrames, which is the part that depends on the block, and stores pointers to the prepared entries. The price is 32 bytes per song event for the life of the scheduler, which is modest for an offline tool. Program changes also get an entry, but it is never put in a list.

Because midi_ now runs parallel to events_, its size is no longer the number of events in the block. buildList therefore has to count the events that are not program changes, and it uses that count for both the storage size and numEvents. The loop that writes the pointer array has to skip program changes too and advance its own slot, otherwise the array would contain gaps. The pointers stay valid because midi_ is not resized after construction.

Take a note-on with bytes 0x90, 60, 100 at frame 100 and its note-off at frame 1100, with a block that starts at 0 and is 512 frames long. The present code delivers the note-on with deltaFrames 100 and noteLength 0. With the new code deltaFrames is still 100 and noteLength is 1000, although the note-off belongs to a later block. If the same key is struck at frames 0 and 500 and released once at 800, the two note-ons get 800 and 300 instead of 0 and 0, since that one note-off is the next for both.

Some cases keep 0. A note without a later note-off has no known length, and 0 is what the plug-in gets for it today. The field is also only 32 bits wide, while the accepted song length of four hours gives 5,529,600,000 frames at a rate of 384000. A length above the VstInt32 maximum is left at 0, because a truncated value would be wrong and a clamped one would pretend to be exact. The length describes the key being held, so a sustain pedal or an all-notes-off controller does not affect it.

A test should pin down a note whose release falls in a later block, a release written as a note-on with velocity 0, and the same key on two channels, which must not end each other's notes. It should also cover an unreleased note and a distance too large for the field, both of which give 0. One block with ordinary events around a program change should confirm that numEvents, the pointers, the bytes and deltaFrames are as before. The render loop in render.cpp consumes blocks through next, so it needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace ostrel::render {
@@ -44,7 +45,31 @@
     : events_(std::move(events)),
       total_(std::max<std::int64_t>(totalFrames, 0)),
       maxBlock_(std::max(maxBlock, 1))
-{ }
+{
+    // The whole song is known here, so a note-on can carry its length: the frames up to the
+    // next note-off of the same channel and key. Walking backwards, that is the one seen last.
+    std::vector<std::int64_t> release(16 * 128, -1);
+    midi_.resize(events_.size());
+    for (std::size_t i = events_.size(); i-- > 0;) {
+        const FrameEvent& e = events_[i];
+        vst::VstMidiEvent& m = midi_[i];
+        m.type = vst::kVstMidiType;
+        m.byteSize = sizeof(vst::VstMidiEvent);
+        for (int b = 0; b < 3; ++b)
+            m.midiData[b] = static_cast<char>(b < e.size ? e.bytes[b] : 0);
+
+        const unsigned kind = e.bytes[0] & 0xF0u;
+        std::int64_t& released = release[(e.bytes[0] & 0x0Fu) * 128u + (e.bytes[1] & 0x7Fu)];
+        if (kind == 0x80 || (kind == 0x90 && e.bytes[2] == 0)) {
+            released = e.frame;
+        } else if (kind == 0x90 && released >= 0) {
+            // A length the field cannot hold stays 0, like that of a note never released.
+            const std::int64_t length = released - e.frame;
+            if (length <= std::numeric_limits<vst::VstInt32>::max())
+                m.noteLength = static_cast<vst::VstInt32>(length);
+        }
+    }
+}
 
 bool BlockScheduler::next(Block& block)
 {
@@ -86,31 +111,31 @@
 
 void BlockScheduler::buildList(std::size_t first, std::size_t end, std::int64_t blockStart)
 {
-    midi_.clear();
+    // midi_ runs parallel to events_; only the offset depends on the block.
+    std::size_t count = 0;
     for (std::size_t i = first; i < end; ++i) {
         const FrameEvent& e = events_[i];
         if (e.isProgramChange())
             continue;
-        vst::VstMidiEvent m{};
-        m.type = vst::kVstMidiType;
-        m.byteSize = sizeof(vst::VstMidiEvent);
         // Every event left in the queue is at or after the block start; the clamp only
         // keeps the offset sane should that ever change.
-        m.deltaFrames = static_cast<vst::VstInt32>(std::max<std::int64_t>(e.frame - blockStart, 0));
-        for (int b = 0; b < 3; ++b)
-            m.midiData[b] = static_cast<char>(b < e.size ? e.bytes[b] : 0);
-        midi_.push_back(m);
+        midi_[i].deltaFrames = static_cast<vst::VstInt32>(std::max<std::int64_t>(e.frame - blockStart, 0));
+        ++count;
     }
 
     // The list is a VstEvents header whose pointer array really holds numEvents entries.
     const std::size_t header = offsetof(vst::VstEvents, events);
-    const std::size_t bytes = std::max(sizeof(vst::VstEvents), header + midi_.size() * sizeof(vst::VstEvent*));
+    const std::size_t bytes = std::max(sizeof(vst::VstEvents), header + count * sizeof(vst::VstEvent*));
     listStorage_.assign(bytes, 0);
     auto* list = new (listStorage_.data()) vst::VstEvents{};
-    list->numEvents = static_cast<vst::VstInt32>(midi_.size());
-    for (std::size_t i = 0; i < midi_.size(); ++i) {
+    list->numEvents = static_cast<vst::VstInt32>(count);
+    std::size_t slot = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (events_[i].isProgramChange())
+            continue;
         auto* pointer = reinterpret_cast<vst::VstEvent*>(&midi_[i]);
-        std::memcpy(listStorage_.data() + header + i * sizeof pointer, &pointer, sizeof pointer);
+        std::memcpy(listStorage_.data() + header + slot * sizeof pointer, &pointer, sizeof pointer);
+        ++slot;
     }
 }
 
